The played-games fuzz target saves one game per input and checks the file afterwards. An old line for that game is in the file only if the input happens to contain one, so most runs never test replacing a line. In normal use, though, the same game is played again and again. We want each run to also cover a second play of the same game, as a console or an arcade line. The new values must read back, the game's old line must go, and every other line must stay as it was.

The target takes the lines of the input file, saves one game into it and compares the lines on disk before and after. The comparison already allows for an old line of the same game: the console case asks FindConsolePlayedLine for it, and the arcade case looks for the first line that starts with the key and an equals sign. Whether either search finds anything depends entirely on what the fuzzer put into the input.

That is the weakness. Replacing a line is the harder half of a save, because the program has to pick the right line, drop it, and leave a possible duplicate alone. A random input rarely spells out the saved game's key, so the expected lines are usually just the old lines unchanged. A fault in the replacing path could stay hidden for a long time, although replacement is what happens whenever somebody plays a game for the second time.

Take a file whose only line is a=5, where a is not the game being saved. At present, before holds that one line, nothing is removed from expected, and the check asks for a=5 below the new line. The run never replaces anything. With a second save, the starting point is a file with two lines, the game's own line at the top and a=5 below it. The game's line has to make way for the newer one, and a=5 has to survive a second time.

The other interesting file already holds the game twice, for example the key's line, then a=5, then another line with the same key. In the arcade case the first save is expected to drop the first of these lines, leaving a=5 and the duplicate under the new line. The second save then starts from three lines again. Its first match is the line just written, so a=5 and the duplicate must both still be there afterwards. The comment about duplicates further down therefore matters for both saves, and I keep it with the loop it explains.

I could feed the fuzzer a seed that contains the game's key, but that would help only the inputs derived from it. Mutations would soon damage the key, and the rule would depend on a corpus instead of the target. Saving the game again inside the same run makes the old line present for any input, and it exercises the console and arcade paths alike, since the existing console flag chooses the path for both saves.

Both saves need the same answer to the question of which lines should be left. Copying the console search and the arcade loop would create two versions that could drift apart, so I move them into a helper, WithoutGame, which takes the lines and returns them without the game's old line. The searches themselves stay as they are, including the arguments 2 and 0 passed to FindConsolePlayedLine. The three-field comparison of played values is also needed twice, so it becomes SameValues.

For the second save I read the lines straight from disk into once, before saving. I then compare the result with WithoutGame applied to once, not with a fixed line count or with the first save's expected lines. This applies the present rule to another starting file, so it asks nothing new of the program. A line count would be a tempting shortcut, but it would assume which line the console lookup picks when several could match, and that is decided elsewhere.

The second play uses a last-played time 4096 seconds after the first one, and a play time of 60 instead of 1234. I call AddPlay on wanted itself, so the new values build on the ones already saved. I do not check that the count grows by exactly one, because an input may bring in extreme numbers and how AddPlay treats them is its own business. What this target should pin down is that whatever AddPlay produces comes back from the file unchanged.

Updating wanted also matters for what follows. The reset part works on the same file, and it probably compares the remaining play time with wanted. If the second play went into a separate copy, that comparison would be against stale values. With wanted moving forward, the reset simply begins from the line that is on disk at that point.

A fresh PlayedGamesIndex reads the file after the second save, so the result does not come from values held in memory. The new checks have their own messages, because fuzz::Check prints the broken rule and aborts, and it should be clear at once whether the first or the second save failed. The two comments that describe the target mention a single save, so they need to cover the second play too.

@@ -1,5 +1,6 @@
 // Played-games files (arcade and console lines): any file is indexed, a game's new line saved at
-// the top reads back with its values and leaves every other line as it was, and a reset is saved.
+// the top reads back with its values and leaves every other line as it was, the same holds when the
+// game is played again, and a reset is saved.
 #include "FuzzSupport.h"
 
 #include "catalogue/PlayedGames.h"
@@ -8,13 +9,37 @@
 
 // Checks played-games files by comparing the lines on disk before and after a save. The lines are
 // read first, every one goes through the parsers, and then one game's values are saved, as a
-// console or an arcade line by the parity of the input size. Fresh indexes read the file again
-// after the save and after the reset, so the checks don't rest on values held in memory.
+// console or an arcade line by the parity of the input size. The same game is then played and saved
+// a second time, over its own line. Fresh indexes read the file again after each save and after the
+// reset, so the checks don't rest on values held in memory.
 QStringList Lines(const QString &path)
 {
     QStringList lines;
     ReadTextLines(path, lines);
     return lines;
+}
+
+bool SameValues(const PlayedValues &a, const PlayedValues &b)
+{
+    return a.PlayCount == b.PlayCount && a.LastPlayed == b.LastPlayed && a.PlayTime == b.PlayTime;
+}
+
+// What a save is expected to leave below the new line: the lines without the game's old one.
+QStringList WithoutGame(const QStringList &lines, bool console, const QString &fileName, const QString &key)
+{
+    QStringList rest = lines;
+    const int old = console ? FindConsolePlayedLine(lines, ConsolePlayedKey(fileName), 2, 0) : -1;
+    if (console && old >= 0)
+        rest.removeAt(old);
+    if (!console)
+        for (int i = 0; i < rest.size(); ++i)
+            if (rest.at(i).startsWith(key + QLatin1Char('='))) {
+                // Only the first line with this key is expected to go, so a duplicate further down
+                // must still be in the file.
+                rest.removeAt(i);
+                break;
+            }
+    return rest;
 }
 
 }  // namespace
@@ -55,25 +80,29 @@
     after.Load(path);
     PlayedValues read;
     fuzz::Check(console ? after.FindConsole(fileName, 2, read) : after.FindArcade(key, read), "the saved game is found");
-    fuzz::Check(read.PlayCount == wanted.PlayCount && read.LastPlayed == wanted.LastPlayed && read.PlayTime == wanted.PlayTime,
-                "the saved values read back");
+    fuzz::Check(SameValues(read, wanted), "the saved values read back");
     QStringList others = Lines(path);
     fuzz::Check(!others.isEmpty(), "the saved file holds the new line");
     // The new line is expected at the top; what remains is compared with the old lines.
     others.removeFirst();
-    QStringList expected = before;
-    const int old = console ? FindConsolePlayedLine(before, ConsolePlayedKey(fileName), 2, 0) : -1;
-    if (console && old >= 0)
-        expected.removeAt(old);
-    if (!console)
-        for (int i = 0; i < expected.size(); ++i)
-            if (expected.at(i).startsWith(key + QLatin1Char('='))) {
-                // Only the first line with this key is expected to go, so a duplicate further down
-                // must still be in the file.
-                expected.removeAt(i);
-                break;
-            }
-    fuzz::Check(others == expected, "every other line stays as it was");
+    fuzz::Check(others == WithoutGame(before, console, fileName, key), "every other line stays as it was");
+
+    // The same game is played again. Its line is in the file now, so this save has an old line to
+    // replace whatever the input was.
+    const QStringList once = Lines(path);
+    AddPlay(wanted, 0x5A2B4C4D, 60);
+    const bool savedAgain = console ? SaveConsolePlayedLine(path, fileName, 2, wanted) : SaveArcadePlayedLine(path, key, wanted);
+    fuzz::Check(savedAgain, "a second play saves");
+    PlayedGamesIndex again;
+    again.Load(path);
+    PlayedValues second;
+    fuzz::Check(console ? again.FindConsole(fileName, 2, second) : again.FindArcade(key, second),
+                "the game is found after a second play");
+    fuzz::Check(SameValues(second, wanted), "the values of a second play read back");
+    QStringList rest = Lines(path);
+    fuzz::Check(!rest.isEmpty(), "the file holds the line of the second play");
+    rest.removeFirst();
+    fuzz::Check(rest == WithoutGame(once, console, fileName, key), "a second play leaves every other line as it was");
 
     PlayedGamesFileEdit edit;
     if (edit.Load(path)) {
